A volume set through AudioEngine lasts only as long as the backend installed at that moment. If the game lowers the music or effects volume while the silent default is in place and the platform then installs its own backend, the new one starts at its own level and the player's choice is lost. The same happens on a later swap, including a return to the silent backend. The last music and effects volumes set through the engine should carry over to whatever backend is installed next. A volume that was never set should leave the new backend's level alone, and a fresh engine instance should start with no remembered volumes.

The two volume setters clamp their argument and pass it straight to m_backend. Nothing in the engine keeps the value, so the backend object is the only holder of the level. In setBackend the assignment to m_backend destroys that object and puts another in its place, and no volume call follows. The level therefore disappears together with the backend that held it.

This matters because the engine is usable before a real device exists. The constructor installs a SilentAudioBackend, and the desktop platform installs its own backend through setBackend. Any volume set in between reaches the silent backend and goes no further. The caller has no hint that the setting is gone, since both calls succeed.

Take setBackgroundMusicVolume(0.3f) followed by setBackend(nullptr). Today the first call gives the current backend 0.3, and the second creates a new SilentAudioBackend whose music volume is its default of 1.0. With the change the new backend receives 0.3 as soon as it is installed. For setEffectsVolume(1.5f), clamp01 yields 1.0, so 1.0 is both forwarded now and handed to the next backend. The raw 1.5 is never stored, which keeps a later backend within its documented range of 0 to 1.

I could read the levels from the outgoing backend instead, but AudioBackend declares only setters for volume. SilentAudioBackend has getters of its own, yet relying on them would need a cast and would work for that one class only. Remembering what was requested in the engine's own setters works for every backend and leaves the interface alone.

The natural home for the two values would be members of AudioEngine, but that means altering the class declaration for something no caller needs to see. This source file already keeps the instance itself in a function-local static behind instanceSlot, so a second slot of the same shape fits the style. There is one engine at a time and it is used on the main thread only, so a single set of values without locking is enough.

A file-level slot outlives the instance, which a member would not. AudioEngine::end is documented as the way tests start clean, so a volume from an earlier instance must not leak into the next one. I clear the slot in the constructor, because every new instance passes through it however the previous one was dropped. That also avoids having to repeat the reset wherever the instance is destroyed.

Each volume has to be an optional rather than a float that starts at 1. A backend may come with a level of its own, and pushing 1.0 into it when nobody asked would override that and add calls that do not happen today. With an empty optional, installing a backend before any volume was set makes no volume call at all. The two are independent: if only the music volume was set, the effects level of the new backend stays untouched.

In setBackend the remembered values are applied after the assignment. By then m_backend is the new backend, or the silent fallback if null was passed, so a single call covers both cases. The outgoing backend is still silenced first, and its music and effects are still not carried over; a playing tune is activity on a device, whereas a volume is a setting. One visible consequence is that a backend configured with a volume before installation gets the engine's remembered value instead, if there is one. A caller that wants a different level can still set it after setBackend, and that call wins and becomes the value remembered for the next swap.

The comments need some care as well. The overview at the top describes the class as forwarding to a replaceable backend, and it should now say that requested volumes survive a replacement. The remark in setBackend about what is not carried over should draw the line between playback and volumes. A level set directly on the object from getBackend() does not pass through the engine, so it is not remembered, and the comment on the stored values should say they are those set through AudioEngine.

Tests should set both volumes, install a second backend and check that it receives exactly those values, with an out-of-range input such as 1.5 arriving as 1.0. They should cover the null case by reading the volumes of the resulting SilentAudioBackend. Another case should set just one volume and confirm that the other level of the new backend is unchanged. Finally, a test should set a volume, call end, obtain a new instance and install a backend, expecting no volume call. Existing fixtures that install a recording backend on a fresh instance should see the same calls as now, though any that reuse an instance after setting a volume still have to be checked.

@@ -7,6 +7,7 @@
 #include "engine/files/FileUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -16,13 +17,37 @@
 // getInstance fills on first use and that end or the Lifetime callback empties. Requests that
 // start or preload a sound go through resolve, and an empty path stops them before the backend is
 // reached. m_backend is never null, because the constructor and setBackend both fall back to a
-// silent one, so the forwarding methods use it unchecked.
+// silent one, so the forwarding methods use it unchecked. Volumes are settings of the engine
+// rather than of one backend: the last requested ones are kept beside the instance, and
+// setBackend hands them to each backend it installs.
 std::unique_ptr<AudioEngine>& instanceSlot() {
     static std::unique_ptr<AudioEngine> instance;
     return instance;
 }
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The last volumes set through AudioEngine, already clamped. An empty one was never set, and the
+// backend then keeps whatever level it starts with.
+struct RequestedVolumes {
+    std::optional<float> music;
+    std::optional<float> effects;
+
+    void applyTo(AudioBackend& backend) const {
+        if (music) {
+            backend.setBackgroundMusicVolume(*music);
+        }
+        if (effects) {
+            backend.setEffectsVolume(*effects);
+        }
+    }
+};
+
+// One set is enough, since there is at most one engine; its constructor empties the set.
+RequestedVolumes& requestedVolumes() {
+    static RequestedVolumes volumes;
+    return volumes;
 }
 } // namespace
 
@@ -43,16 +68,22 @@
     instanceSlot().reset();
 }
 
-AudioEngine::AudioEngine() : m_backend(std::make_unique<SilentAudioBackend>()) {}
+AudioEngine::AudioEngine() : m_backend(std::make_unique<SilentAudioBackend>()) {
+    // The volumes outlive an instance, so a new one must not inherit those of the last.
+    requestedVolumes() = RequestedVolumes{};
+}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     // The outgoing backend is silenced while it still exists; the assignment below destroys it.
-    // Effects and music playing on it are not carried over to the new one.
+    // Effects and music playing on it are not carried over to the new one, but the volumes
+    // requested so far are.
     if (m_backend) {
         m_backend->stopAllEffects();
         m_backend->stopBackgroundMusic(true);
     }
     m_backend = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+    // Applied after the fallback, so a restored silent backend gets the volumes too.
+    requestedVolumes().applyTo(*m_backend);
 }
 
 std::string AudioEngine::resolve(const std::string& file, const char* what) const {
@@ -135,11 +166,16 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    m_backend->setBackgroundMusicVolume(clamp01(volume));
+    // The clamped level is what gets remembered, so a later backend receives the same value.
+    const float level = clamp01(volume);
+    requestedVolumes().music = level;
+    m_backend->setBackgroundMusicVolume(level);
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    m_backend->setEffectsVolume(clamp01(volume));
+    const float level = clamp01(volume);
+    requestedVolumes().effects = level;
+    m_backend->setEffectsVolume(level);
 }
 
 } // namespace engine
